The build already stops when the nibble tables cannot describe an alphabet, but other mistakes in a character list can slip through. Nothing checks that a list has exactly 64 characters, that none repeats, or that it avoids '=', NUL, whitespace and bytes from 128 up, which Alphabet.h promises are invalid. The check for one offset per high half also misses a conflict when the first offset in the row is 0. A list with any of these faults should fail to compile, because it would yield wrong decode results. The two existing alphabets must keep their tables.

The tables here are built during constant evaluation, and a throw inside that evaluation stops the build. makeNibbleTables already relies on this when two characters with the same high four bits need different offsets. makeAlphabet, however, takes its std::string_view on trust: it fills decode with kInvalid and goes straight into a loop over values 0 to 63. Nothing before that loop asks whether the list is a usable Base64 alphabet.

The length comes first. The loop bound is the literal 64, so a list of 65 characters loses its last one without a word. A list of 63 characters makes the loop index one past the end of the view. Whether that stops the build depends on the checks in the standard library's operator[], because a string literal has a readable NUL at that position. I want this decided by our own code, so the size has to be compared with 64 before any character is read.

Repeated characters are the second gap. chars maps a value to a character and decode maps a byte to a single value, so a character that stands for two values cannot survive a round trip. Many repeats would upset the offsets, but characters 62 and 63 are exempt from those, since the vector decoders handle them on their own. A list ending in "89++" is a good example: values 62 and 63 both encode to '+', while decode has only one entry for that byte. Under the present lines nothing objects to it. With the new check, the second '+' finds its entry in seen already true, and the build stops.

The third gap concerns characters that the header excludes. Alphabet.h says that '=', NUL, whitespace and every byte from 128 up map to kInvalid, so that one lookup tells the common case from the rest. That holds for the current two lists only because of what they contain. If a list ended in "+=", '=' would be both character 63 and kPad, and a decoder could no longer tell data from padding. The new check rejects '=' by comparing with kPad, and it rejects NUL and bytes from 128 up with one condition.

For whitespace I do not want a second list of byte values, because it could drift from the one behind kWhitespace. makeWhitespace already produces that table, so the check can call it. It is currently defined after makeAlphabet, so I move it above the new function with its body unchanged. A forward declaration would also work, but defining the helper before its user is easier to follow. The table includes 160 and 255, which the condition on bytes from 128 up catches first. That only affects which message is thrown.

The last gap is in makeNibbleTables itself. The conflict test reads tables.offset[high] != 0 as meaning that an offset has been recorded, but 0 is also a legitimate offset: it is what a character gets when its byte equals its value. Suppose '0' (byte 48) has value 48 and '1' (byte 49) has value 53. The offsets are 0 and 4. After '0', the stored offset is still 0, so the test takes the row for empty and stores 4, and the vector path would then turn '0' into 52. If '0' needed 4 and '1' needed 0, the same test would throw, so the outcome depends on the order of the characters.

A flag named hasOffset, reset for each high half and set when an offset is stored, separates an empty row from a recorded 0. With it, the '1' in that example compares 4 with 0 and reaches the existing throw. I considered a sentinel outside the range of real offsets, but offset is part of the tables the decoders read, so rows without an ordinary character would then need resetting to 0 afterwards. The flag leaves their contents alone.

I keep the checks on the list in a separate function, checkCharacters, which makeAlphabet calls as its first statement. The alternative is to scatter them through the loop that fills the tables, but the length has to be settled before that loop starts, and the rules are easier to read together. They throw string literals, as the existing checks do. Since the alphabets are constexpr variables, all of this happens at compile time and adds no work at run time.

Both current lists have 64 distinct ASCII characters and use neither '=' nor whitespace, so they pass, and the flag does not change any value stored for them. An ordinary test should pin down that their chars, decode and nibble tables stay as they are, and that kWhitespace still holds the same eight bytes. The rejections need a test that expects compilation to fail: one list each for 63 and 65 characters, a doubled '+', an '=', a space, a NUL, a byte from 128 up, and a row whose first offset is 0.

@@ -1,4 +1,5 @@
-// Builds the tables at compile time from the 64 characters of each alphabet.
+// Builds the tables at compile time from the 64 characters of each alphabet. A list of characters
+// that cannot serve as a Base64 alphabet stops the build.
 #include "Alphabet.h"
 
 #include <string_view>
@@ -16,6 +17,7 @@
     int kinds = 0;
     for (int high = 0; high < 16; ++high) {
         std::uint16_t validLows = 0;
+        bool hasOffset = false; // 0 is a valid offset, so the table alone cannot tell
         for (int low = 0; low < 16; ++low) {
             const int byte = high << 4 | low;
             // Bytes outside the alphabet add nothing: they stay out of validLows and leave the
@@ -30,9 +32,10 @@
                 // E.g. 'B' (0x42) decodes to 1, giving 1 - 66 = -65, the same offset as every
                 // other letter from 'A' to 'Z'.
                 const int offset = decode[byte] - byte;
-                if (tables.offset[high] != 0 && tables.offset[high] != offset)
+                if (hasOffset && tables.offset[high] != offset)
                     throw "characters sharing their high bits need one offset";
                 tables.offset[high] = static_cast<std::int8_t>(offset);
+                hasOffset = true;
             }
         }
         // Rows with the same set of valid low halves share one kind, found by a linear search.
@@ -56,8 +59,41 @@
     return tables;
 }
 
+constexpr std::array<bool, 256> makeWhitespace()
+{
+    std::array<bool, 256> table{};
+    for (int byte : {9, 10, 11, 12, 13, 32, 160, 255})
+        table[byte] = true;
+    return table;
+}
+
+// Stops the build, in the same way as makeNibbleTables, when the characters cannot form an
+// alphabet. The decoders count on '=', NUL, whitespace and every byte from 128 up being invalid,
+// and a repeated character would stand for two values while decode can hold only one.
+constexpr void checkCharacters(std::string_view chars)
+{
+    if (chars.size() != 64)
+        throw "an alphabet needs exactly 64 characters";
+    const std::array<bool, 256> whitespace = makeWhitespace();
+    std::array<bool, 256> seen{};
+    for (const char c : chars) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 128)
+            throw "alphabet characters must be ASCII and not NUL";
+        if (byte == kPad)
+            throw "the padding character cannot be in an alphabet";
+        if (whitespace[byte])
+            throw "whitespace cannot be in an alphabet";
+        if (seen[byte])
+            throw "a character appears twice in an alphabet";
+        seen[byte] = true;
+    }
+}
+
 constexpr Alphabet makeAlphabet(std::string_view chars)
 {
+    // Comes first, because the loop below reads 64 characters without looking at the size.
+    checkCharacters(chars);
     Alphabet alphabet{};
     // Filled first, so every byte the 64 characters do not claim stays kInvalid.
     alphabet.decode.fill(kInvalid);
@@ -71,14 +107,6 @@
     return alphabet;
 }
 
-constexpr std::array<bool, 256> makeWhitespace()
-{
-    std::array<bool, 256> table{};
-    for (int byte : {9, 10, 11, 12, 13, 32, 160, 255})
-        table[byte] = true;
-    return table;
-}
-
 } // namespace
 
 constexpr Alphabet kStandardAlphabet = makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
